Gathering the inputs of a topic's chat refresh copies far more than it uses. Every live site node of the topic is duplicated with its full page records, and the live pages are then duplicated again, only to obtain titles, a site count and domains. On a large topic this is wasted work in a class that runs on the main thread, and a sweep can ask for many topics in a row. The gathering should read site nodes and pages from the graph without duplicating those records. The inputs must stay the same: title order, domains, the pill decision and the cases that yield none.

`chatSuggestionInputs` needs three things from the topic's sites: the page titles ordered by last visit, whether there is more than one live site node, and the registrable domain of each node. To get them it calls `topic->activeSiteNodes()`, which returns a `std::vector<SiteNode>` by value. Each `SiteNode` owns its `pages` vector, so that one call duplicates every page of every live node, soft-deleted pages included, because those stay in `pages`.

The titles then cost a second round. For each copied node, `activePages()` returns another vector of `Page` values, which are moved into a pooled `std::vector<Page>` and sorted by value. A `Page` carries a URL, a title and several optional fields such as the description, the summary and the hero image URL. The digest uses `title`, the sort uses `lastVisitedAt`, and everything else is copied and shuffled for nothing.

Take a topic with 20 live site nodes of 50 live pages each. The present lines copy 20 nodes with 1,000 pages, copy those 1,000 pages again, sort 1,000 full `Page` objects and finally copy 1,000 titles. If the lines work on pointers instead, they hold 20 node pointers and 1,000 page pointers, sort the pointers and copy 1,000 titles. The title copies remain because `buildDigest` is given a vector of strings today, and I have no reason to change that call's contract.

This matters because `TopicSuggestions` is a main-thread class, and its sweep can request refreshes for up to 25 topics. `GraphContents` already warns that its own topic-copying queries are expensive on a large map. The topic lookup here avoids that trap, since it walks `graph->branches()` by reference and keeps a `const Branch*`. The sites inside the topic deserve the same treatment, and `siteNodes` and `pages` are public members, so nothing outside this code has to change.

I split the reading into three small helpers in an anonymous namespace: one finds the live topic, one collects pointers to its live site nodes, and one turns those nodes into titles by recency. `chatSuggestionInputs` is then left with the decisions about what a refresh is asked with. The domain loop stays in the member function, because `registrableDomainKey` is a private static of `TopicSuggestions` and a free function could not call it. It only needs to go through a pointer instead of a reference.

An alternative is to keep `activeSiteNodes()` and avoid just the second copy by sorting pointers into the copied nodes. That is a smaller change, but it leaves the larger cost in place, since the node copies also include deleted pages. Another option is to cache the digest per topic and compare `revision()`. That adds state that has to be invalidated, whereas the inputs are meant to be gathered afresh from the graph when the refresh runs. Reading in place removes the waste without storing anything.

Pointers raise the question of lifetime. They point into the graph's own vectors, so they hold only while the topic list is unchanged. The function is synchronous and has no suspension point between the lookup and the return, and both the graph and this class belong to the main thread. The `ChatScopeInputs` it returns holds strings, ids and the backend's shared pointer, so no graph pointer escapes into the asynchronous part of the refresh. I state the pointer rule in a comment beside the helpers, because a later coroutine that borrowed them could easily break it.

The filters have to match what they replace. `activeSiteNodes()` is documented as the live nodes in list order and `activePages()` as the live pages in stored order, so testing `isLive()` while walking each vector gives the same sequences. The sort must stay a `std::stable_sort` with the same comparison, since pages with equal `lastVisitedAt` otherwise lose their node and page order. For example, if site A has "A1" visited at 10 and "A3" visited at 30, and site B has "B2" visited at 20, the pool is A1, A3, B2 and both forms yield A3, B2, A1.

Some less common cases need to survive too. A live node whose pages are all deleted still counts towards `nodes.size()`, so together with one other live node it still sets `includePills` to true, and it contributes no titles. Its domain is still collected, because `url()` reads the first stored page whether or not that page is deleted. An unknown or closed topic still gives a null pointer and therefore no inputs, and a topic without live nodes or still awaiting its name is still refused by the same condition.

Tests should pin the results, not the number of copies. Useful cases are interleaved visits across two sites, two pages with the same visit time, a deleted page whose title must be absent from the digest, and a deleted site node that counts neither for the pills nor for the domains. Existing tests already call `chatSuggestionInputs` for a solo topic, a random id and stored rows, and they should pass as they are, because the signature and the returned values do not change.

@@ -11,8 +11,49 @@
 #include "ViewModels/Suggestions/TopicSuggestionsHost.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ombrel {
+
+namespace {
+
+// The helpers below read the graph in place: what they point to is the graph's own and holds only
+// until the topic list changes, so no pointer may be kept across a wait.
+
+// The topic with the id; null when there is none or it is closed.
+const Branch* findLiveTopic(const GraphContents& graph, const Uuid& branchId) {
+    for (const auto& branch : graph.branches())
+        if (branch.id == branchId && branch.isLive()) return &branch;
+    return nullptr;
+}
+
+// The nodes of `Branch::activeSiteNodes`, in the same order, without copying them and their pages.
+std::vector<const SiteNode*> liveSiteNodesOf(const Branch& topic) {
+    std::vector<const SiteNode*> nodes;
+    for (const auto& node : topic.siteNodes)
+        if (node.isLive()) nodes.push_back(&node);
+    return nodes;
+}
+
+// The titles of the nodes' live pages, latest visit first. Pages of all sites are pooled before
+// sorting, so titles follow recency across the topic: site A visited at 10 and 30 and site B at 20
+// give A, B, A.
+std::vector<std::string> titlesByLastVisit(const std::vector<const SiteNode*>& nodes) {
+    std::vector<const Page*> pages;
+    for (const auto* node : nodes)
+        for (const auto& page : node->pages)
+            if (page.isLive()) pages.push_back(&page);
+    std::stable_sort(pages.begin(), pages.end(),
+                     [](const Page* a, const Page* b) { return a->lastVisitedAt > b->lastVisitedAt; });
+    std::vector<std::string> titles;
+    titles.reserve(pages.size());
+    for (const auto* page : pages) titles.push_back(page->title);
+    return titles;
+}
+
+}  // namespace
 
 // Asks the selector afresh on every call, so the answer can change between scheduling a refresh
 // and gathering its inputs.
@@ -25,39 +66,24 @@
     const Uuid& branchId, const std::vector<StoredSuggestion>& storedRows) const {
     const auto* graph = host_.mindmap();
     if (!graph) return std::nullopt;
-    const Branch* topic = nullptr;
-    for (const auto& branch : graph->branches())
-        if (branch.id == branchId && branch.isLive()) {
-            topic = &branch;
-            break;
-        }
+    const Branch* topic = findLiveTopic(*graph, branchId);
     // Checked again although scheduling may have checked it already: the backend can change during
     // the debounce.
     if (!topic || !chatSuggestionsAvailable()) return std::nullopt;
-    const auto nodes = topic->activeSiteNodes();
+    const auto nodes = liveSiteNodesOf(*topic);
     if (nodes.empty() || topic->awaitsName()) return std::nullopt;
-
-    // Pages of all sites are pooled before sorting, so titles follow recency across the topic:
-    // site A visited at 10 and 30 and site B at 20 give A, B, A.
-    std::vector<Page> pages;
-    for (const auto& node : nodes)
-        for (auto& page : node.activePages()) pages.push_back(std::move(page));
-    std::stable_sort(pages.begin(), pages.end(),
-                     [](const Page& a, const Page& b) { return a.lastVisitedAt > b.lastVisitedAt; });
-    std::vector<std::string> titles;
-    for (const auto& page : pages) titles.push_back(page.title);
 
     ChatScopeInputs inputs;
     for (const auto& subtopic : topic->activeSubtopics()) inputs.subtopics.emplace_back(subtopic.id, subtopic.name);
-    inputs.digest = chat_suggestion_engine::buildDigest(topic->name, {}, inputs.subtopics, titles);
+    inputs.digest = chat_suggestion_engine::buildDigest(topic->name, {}, inputs.subtopics, titlesByLastVisit(nodes));
     inputs.backend = ai_.current();
     // A topic with a single site gets suggested sites but no pills; two sites is also the least a
     // sweep asks for.
     inputs.includePills = nodes.size() > 1;
     // By registrable domain, as the refresh compares them ("news.example.co.uk" is
     // "example.co.uk", never "co.uk").
-    for (const auto& node : nodes)
-        if (auto key = registrableDomainKey(node.url()); !key.empty()) inputs.existingDomains.insert(std::move(key));
+    for (const auto* node : nodes)
+        if (auto key = registrableDomainKey(node->url()); !key.empty()) inputs.existingDomains.insert(std::move(key));
     // Consumed rows are included, so a site the user already opened from a suggestion stays among
     // the domains to avoid.
     for (const auto& row : storedRows)
